parseNumber refuses numbers whose exponent is written in Fortran's double-precision style, such as "1.5D+03" or "0.25d-02", although the same values with an 'e' are read. Programs written in Fortran print doubles this way, so a field holding a perfectly good value counts as no number at all. Please have parseNumber read these texts as the value they stand for, in either letter case, when the exponent carries an explicit sign. A text like "45d30", with no sign after the letter, must still be refused, because it may mean degrees and minutes.

parseNumber has two ways to a result. Short plain decimals return early from the integer division by kPowers, and everything else goes to std::from_chars with std::chars_format::general. That format knows 'e' and 'E' as exponent letters and nothing else. Given "1.5D+03", from_chars reads 1.5, stops at the 'D' and reports no error. The comparison of r.ptr with the end of the text then fails, so the function returns nullopt. The refusal is right for trailing garbage such as "1.5x", but here the rest of the text is a valid exponent in another notation.

This matters because the program reads numeric fields from survey data. products/sounding_records.cpp, for instance, passes a seven-character field to parseNumber, and "1.5D+03" is exactly seven characters long. Whether such fields occur in that format still has to be checked, but Fortran's D notation is an ordinary way to print doubles. Supporting it in parseNumber serves each caller, instead of leaving every reader to replace the letter itself.

The rule I want is narrow: a 'd' or 'D' counts as an exponent letter only when '+' or '-' follows directly. Fortran output with the letter carries that sign, so little is lost. Accepting an unsigned exponent would be riskier, because "45d30" is also a common way to write 45 degrees 30 minutes. Read as an exponent it would become 4.5e31, and a caller that takes nullopt as its cue to try an angle format would silently get nonsense. With the sign required, "45d30" still gives nullopt.

For the conversion I replace the letter with 'e' in a copy of the text and let from_chars read the copy. The alternative is to read the mantissa and exponent separately and multiply by a power of ten, but that can round twice and differ from the result for the same text with an 'e'. Using one reader for both spellings makes "1.5D+03" and "1.5e+03" agree to the last bit. The copy is a std::string, so a long mantissa needs no length limit. It is made only when the signed letter is found; other texts reaching the fallback cost one extra character search.

The from_chars call and its three refusal conditions move into a small helper, readGeneral, because both the unchanged text and the rewritten copy need them. parseNumber then applies the sign to whatever the helper returns. For the existing 'e' forms the conditions are the same as before: an error code, an incomplete read or a non-finite value gives nullopt.

Take "-1.5D+03". Today from_chars gets the unsigned part, stops after 1.5, and the result is nullopt. With the change, findFortranExponent returns position 3 of "1.5D+03", the copy becomes "1.5e+03", readGeneral gives 1500, and the caller receives -1500. For "0.25d-02" the result goes from nullopt to 0.0025.

Malformed texts need no rules of their own, since the rewritten copy must still be consumed completely. "1.5D+" becomes "1.5e+", where from_chars stops after 1.5, so it is refused. "1e5D+3" becomes "1e5e+3", which leaves "e+3" unread and is refused too. "1D+400" is out of range just as "1e+400" is. The search takes the first 'd' or 'D', which is enough, because a valid text has only one such letter. The one visible difference for callers is that signed D forms now yield a value where they used to yield nullopt; a caller that relies on that refusal is improbable, though an odd text like "12d-30" does now read as a number.

A test should pin down "1.5D+03" as 1500, "-1.5D+03" as -1500 and "0.25d-02" as equal to the double from "0.25e-02". It should also cover a mantissa with a leading point, ".5D+01", which must give 5. On the refusing side it should hold "45d30", "1.5D03", "1.5D+", "1e5D+3" and "1D+400" at nullopt, and keep "1.5e3" and "1.5x" as they are now.

@@ -3,7 +3,7 @@
  * into a caller's string and the format functions wrap them; appendShortestImpl takes
  * std::to_chars' shortest scientific digits and lays them out plainly for moderate exponents.
  * parseNumber takes a fast integer-and-divide path for short plain decimals and falls back to
- * std::from_chars for the rest.
+ * std::from_chars for the rest, where a Fortran exponent letter ("1.5D+03") is read as an 'e'.
  */
 #include "core/number_format.h"
 
@@ -28,6 +28,16 @@
     while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// The position of a Fortran double-precision exponent letter, as in "1.5D+03" or "0.25d-02", or
+// npos when there is none. The letter counts only with a sign right after it: "45d30" may well be
+// degrees and minutes and must not turn into 45e30.
+std::size_t findFortranExponent(std::string_view t) {
+    const std::size_t pos = t.find_first_of("dD");
+    if (pos == std::string_view::npos || pos + 1 >= t.size()) return std::string_view::npos;
+    const char sign = t[pos + 1];
+    return sign == '+' || sign == '-' ? pos : std::string_view::npos;
 }
 
 // Lays out the shortest round-trip digits in plain notation when the
@@ -84,6 +94,16 @@
             out.append(digits.data() + intLen, nd - intLen);
         }
     }
+}
+
+// Reads all of an unsigned text with std::from_chars. Partial reads ("1.5x"), errors and
+// non-finite results are refused.
+std::optional<double> readGeneral(std::string_view t) {
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -166,13 +186,19 @@
         const double v = static_cast<double>(digits) / kPowers[std::max(fraction, 0)];
         return negative ? -v : v;
     }
-    double v = 0;
-    const auto r =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // Partial reads ("1.5x"), errors and non-finite results are refused.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
-    return negative ? -v : v;
+    std::optional<double> v;
+    const std::size_t letter = findFortranExponent(text);
+    if (letter == std::string_view::npos) {
+        v = readGeneral(text);
+    } else {
+        // from_chars knows only 'e' and 'E', so it reads a copy with the letter replaced; the
+        // value is then the same as for the 'e' spelling, to the last bit.
+        std::string withE(text);
+        withE[letter] = 'e';
+        v = readGeneral(withE);
+    }
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 std::optional<int> parseInteger(std::string_view text) {
